When the audio and comic download queues hand over the same tip at nearly the same moment, as they may on one network change, the user is shown that message twice in a row. Identical tips that are still waiting to be shown should appear as one. Different texts must each still be shown, and a tip that comes again after its first showing must appear again.

The presenter given to DownloadQueue::setTipPresenter posts one block to the main thread for every call, and each block that finds a root and a top controller calls hud_showNormalTips with its text. It does not check whether the same text is already waiting. The presenter is static, so the audio queue and the comic queue share it, and both queues follow the same network status notification. If both have something to say about leaving Wi-Fi, they probably call the presenter one after the other before the main thread reaches the first block. The user then gets one message twice, which reads like a glitch.

I want to merge these calls where the two queues meet, which is the presenter. Handling it inside one queue would not help, because neither queue knows what the other has sent. I also considered ignoring a text for a few seconds after it was shown. That needs an arbitrary interval, and it would swallow a tip that answers a second, deliberate action. What identifies a duplicate here is that the same text is still waiting for the main thread, so I keep a list of the waiting texts. A text already in the list is not posted again, and the block takes its text out of the list when it runs.

Take two calls with the text "Paused without Wi-Fi" before the main thread is free. Today two blocks are posted, and with a top controller present hud_showNormalTips runs twice. With the list, the first call records the text and posts a block, the second finds the text and returns, and hud_showNormalTips runs once. If the second call carries "Wi-Fi is back" instead, both texts are recorded and both tips are shown, as they are today.

The text has to leave the list before the controllers are looked up. Otherwise a tip dropped for want of a root or top controller would stay recorded and block the same message for the rest of the process. Calls may come from a thread other than the main one, so a mutex guards the list. It is released before mainAsync is called and before the tip is shown, so a block that runs at once, or a tip that leads to another call, cannot deadlock. The approach relies on mainAsync eventually running each block it accepts, which still has to be checked. As the body grows, it reads better as a named function next to the other helpers than as a lambda inside installDownloads.

A test should hand over the same text twice before the main queue runs and expect one tip, then hand it over again afterwards and expect a second one. Two different texts should give two tips. It should also run a block without a top controller, provide one, send the same text again and expect it to appear.

@@ -100,6 +100,34 @@
         history.deleteDownloadAlbumHistory(albums);
 }
 
+// Shows a queue's tip over the top screen. The audio and the comic queue follow the same network
+// status, so both may hand over one text before the main thread gets to show it; a text that is
+// still waiting is not posted a second time.
+void showQueueTip(const QString &text)
+{
+    static QMutex lock;
+    static QStringList waiting;
+    {
+        const QMutexLocker locker(&lock);
+        if (waiting.contains(text))
+            return;
+        waiting.append(text);
+    }
+    // The screens are looked up inside the posted block, on the main thread and at the time of
+    // showing. The text is captured by value because the block outlives this call.
+    platform::Dispatch::mainAsync([text] {
+        {
+            // Taken out first, so a dropped tip does not hold back the next one of its text.
+            const QMutexLocker locker(&lock);
+            waiting.removeOne(text);
+        }
+        // Without a root or top controller the tip is dropped.
+        if (QKNavigationController *root = AppService::rootController())
+            if (platform::ViewController *top = root->topViewController())
+                UIViewControllerHudTips::hud_showNormalTips(top, text);
+    });
+}
+
 } // namespace
 
 void installDownloads()
@@ -135,16 +163,7 @@
             return std::nullopt;
         },
         [] { AudioPlayerService::sharedInstance().stop(); });
-    DownloadQueue::setTipPresenter([](const QString &text) {
-        // The screens are looked up inside the posted block, on the main thread and at the time of
-        // showing. The text is captured by value because the block outlives this call. Without a
-        // root or top controller the tip is dropped.
-        platform::Dispatch::mainAsync([text] {
-            if (QKNavigationController *root = AppService::rootController())
-                if (platform::ViewController *top = root->topViewController())
-                    UIViewControllerHudTips::hud_showNormalTips(top, text);
-        });
-    });
+    DownloadQueue::setTipPresenter(&showQueueTip);
 
     BookShelfViewModel::setCacheAllHandler([] { DownloadHistoryService::sharedInstance().clickToCacheAll(); });
     // The three functions are matched by position: album, comic, novel. The first two return a
